`fastAtan` puts every argument through the same double-double work, even where far less settles the rounding. An argument as small as 2^-32 rounds to itself. An argument such as 1, 0.5 or 2 falls exactly on a table point. For other small or very large arguments, most of the series terms are far below the error bound. Please make these cases cheaper, since the arctangent is on the path of the calculations. The 64-bit results must stay correctly rounded, the 2^-99 error bound must still hold, and the signature of `fastAtan` must not change.

`fastAtan` currently has one route. It takes `a`, inverts it when `a > 1.0`, finds the nearest `step`, divides to get `t` unless `step` is 0, runs the full `atanSeries`, and possibly subtracts from `table.halfPi`. Only after that does it look at the rounding. Nothing on this route depends on how much of the work can influence a 64-bit result, so the easiest arguments cost as much as the ordinary ones.

There are four groups of arguments where the full work is wasted. Tiny ones have an arctangent that rounds to the argument. Arguments on a table point leave a remainder `t` of zero. When `t` is very small, the higher series terms vanish below the error bound. When `a` is very large, `atan(1/a)` is indistinguishable from `1/a` next to pi/2.

For the tiny group I need a limit that I can prove. atan a is below a by less than a^3/3, which is a^2/3 relative to a. A float has 24 significant bits, so a is itself a 64-bit value, and the closest midpoint below it is at least 2^-65 of a away. That minimum is reached for powers of two, because the spacing halves below them. With `a <= 2^-32`, a^2/3 is at most 2^-64/3, which is less than 2^-65, so the correctly rounded result is a.

Take x = 2^-32 in the present code. `angle.high` is 2^-32 and `angle.low` is a small negative number, so `value` is about 2^126 - 2^62/3 and falls into the lower binade. `dropped` is 62, `rest` is about two thirds of 2^62, and `half` is 2^61. The significand therefore rounds up from all ones, wraps to zero and becomes `kTopBit`, with exponent -95. `SoftExtended::of(x)` gives the same `kTopBit` and the same -95 directly, and it carries the sign of x as well.

For table points, x = 1 is the clearest example. Now `step` is 64, `c` is 1, `add(u, -c)` is zero, the division gives zero, the series gives zero, and `angle` ends up as `table.atanOfStep[64]`. Testing `u.high == c && u.low == 0.0` before the division returns that entry at once. The test on `u.low` states that an inverted argument must have a `u` equal to a table point exactly, not only after rounding. For x = 2 the reciprocal is exactly 0.5 with a zero low part, so it takes the shortcut too and is then subtracted from `table.halfPi` as before.

For small `t` I want a series that stops at the t^5 term. What it omits is below t^7/7, which is s^3/7 relative to t. With |t| up to 2^-19, s is at most 2^-38 and the omission is at most 2^-114/7, below 2^-116 of t. The `kC1` coefficient has to stay in double-double, but the s^2/5 term is at most about 2^-78 of t, so computing it in plain double adds an error far below anything that matters.

I place that choice inside `atanSeries` rather than in `fastAtan`. The series is used both for `u` itself when `step` is 0 and for the remainder after a reduction, and a remainder can be tiny as well. One check on `t.high` then serves both uses, and neither call has to know about it. `t.low` can push t marginally past the limit, but the gap between 2^-114/7 and 2^-116 absorbs that easily.

For large arguments, atan a is pi/2 - 1/a + 1/(3a^3) and so on. From a = 2^39 upwards the cube is at most 2^-117/3, while the result is above 1, so it can be dropped under the same 2^-116 figure. The reciprocal itself must remain double-double: at 2^39 a plain double quotient could be wrong by around 2^-92, which is larger than the 2^-99 bound.

As an example, x = 2^40 now computes `u` = 2^-40, runs the whole series and subtracts the result. Dropping the cube changes the angle by 2^-120/3. The result lies between 1 and 2, so the integer `value` is in units of 2^-126, and the change is about 21 units. `kMargin` is 2^38 of the same units, so the omission is negligible against the safety margin.

One subtle consequence is that an argument sitting almost exactly on the edge of `kMargin` could be accepted where it is declined today, or the reverse. That is harmless. Acceptance still requires a distance far beyond the error bound, and when `fastAtan` returns false the caller takes the binary128 value, which is also correctly rounded. The bits that `softAtan` delivers do not depend on which of the two routes decided.

I considered shrinking `kMargin` or skipping the midpoint test for some of these groups. The margin is not where the time goes, and its comment ties it to the error bound, so I leave it alone. Only the tiny group bypasses the midpoint test, because its proof already covers the rounding. For large arguments I also do not return a fixed rounded pi/2, since that would need a separate argument about how close pi/2 lies to a midpoint.

With four routes, the body of `fastAtan` would become a nest of conditions around `inverted`. I therefore move the reduction into a helper for arguments up to 1 and give the large case its own small helper, so that `fastAtan` just picks by size and goes on to the rounding. The limits become named constants with a `static_assert` on each omitted quantity, so that anyone who moves a limit too far gets a build failure instead of a quiet loss of accuracy.

The comment in the rounding part says the result is at least 2^-149. Once tiny arguments return early, the angle that reaches that code is above 2^-33, so the comment has to say so. The conclusion that `high` is a normal double still holds. The comment on `kMargin` should also state that the shorter evaluations keep the 2^-99 bound, because that is the assumption the margin relies on.

A test should compare `softAtanFast` with `softAtanBinary128` wherever the former returns true, on both sides of each limit: 2^-32 and the next float up, 2^-19 and its neighbours, and 2^39 and the float just below it. It should also cover 1, 0.5, 2 and a few other multiples of 1/64, a subnormal, the largest float, and the negatives of them all. The scan of every float already makes this comparison across the whole range, so it is the right final check.

@@ -88,7 +88,8 @@
 
 constexpr DD kOne{1.0, 0.0};
 // The series' coefficients (-1)^k / (2k + 1): the first three in double-double, the rest,
-// whose terms lie below 2^-56 of t, in double.
+// whose terms lie below 2^-56 of t, in double. Up to kShortSeriesLimit the first two are
+// enough (atanShortSeries).
 constexpr DD kC1 = negate(divide(kOne, DD{3.0, 0.0}));
 constexpr DD kC2 = divide(kOne, DD{5.0, 0.0});
 constexpr DD kC3 = negate(divide(kOne, DD{7.0, 0.0}));
@@ -97,8 +98,41 @@
 constexpr double kC6 = 1.0 / 13.0;
 constexpr double kC7 = -1.0 / 15.0;
 
+// Where less than the whole method decides the same rounding, less is done. The limits, with
+// what each of them leaves out:
+//  - a <= kIdentityLimit: atan a = a - a^3/3 + ... is below a by less than 2^-65 of a. A float
+//    has 24 significant bits, so a is itself a 64-bit value, and the nearest midpoint below
+//    it is at least 2^-65 of a away (just that for a power of two, as the last place is half
+//    as large below it). The result is a.
+//  - |t| <= kShortSeriesLimit: the series to the term t^5, the rest below t^7/7, that is
+//    below 2^-116 of t.
+//  - a >= kLargeLimit: atan(1/a) = 1/a - 1/(3 a^3) + ..., taken as 1/a: the cube is below
+//    2^-116, and the result, just under pi/2, is above 1.
+constexpr double kIdentityLimit = 0x1p-32;
+constexpr double kShortSeriesLimit = 0x1p-19;
+constexpr double kLargeLimit = 0x1p39;
+
+constexpr double kShortSquare = kShortSeriesLimit * kShortSeriesLimit;
+static_assert(kIdentityLimit * kIdentityLimit / 3.0 < 0x1p-65,
+              "atan a must round to a up to kIdentityLimit");
+static_assert(kShortSquare * kShortSquare * kShortSquare / 7.0 < 0x1p-116,
+              "the short series must leave out less than 2^-116 of t");
+static_assert(1.0 / (3.0 * kLargeLimit * kLargeLimit * kLargeLimit) < 0x1p-116,
+              "the cube of 1/a must be negligible from kLargeLimit on");
+
+// atan t for |t| <= kShortSeriesLimit: t + t s (-1/3 + s/5), s = t^2. As s <= 2^-38, the last
+// term is below 2^-78 of t, and a double holds it closely enough.
+DD atanShortSeries(DD t) {
+  const DD s = multiply(t, t);
+  const DD p = add(kC1, s.high * kC2.high);
+  return add(t, multiply(multiply(t, s), p));
+}
+
 // atan t for |t| <= 2^-7 (or t = u < 2^-7 itself).
 DD atanSeries(DD t) {
+  if (std::fabs(t.high) <= kShortSeriesLimit) {
+    return atanShortSeries(t);
+  }
   const DD s = multiply(t, t);
   const double tail = kC4 + s.high * (kC5 + s.high * (kC6 + s.high * kC7));
   DD p = add(multiply(s, tail), kC3);
@@ -107,34 +141,54 @@
   return add(t, multiply(multiply(t, s), p));
 }
 
+// atan u for 0 < u <= 1: the value at the nearest table point and the series for the rest.
+DD atanUnit(DD u, const AtanTable& table) {
+  const int step = static_cast<int>(u.high * kAtanSteps + 0.5);
+  if (step == 0) {
+    return atanSeries(u);
+  }
+  const double c = static_cast<double>(step) / kAtanSteps; // exact
+  if (u.high == c && u.low == 0.0) {
+    return table.atanOfStep[step]; // on the point itself (u = 1, 1/2, ...): no rest
+  }
+  const DD t = divide(add(u, -c), add(multiply(u, c), 1.0));
+  return add(table.atanOfStep[step], atanSeries(t));
+}
+
+// atan a for a >= kLargeLimit: pi/2 - 1/a. The reciprocal is still needed in double-double:
+// its error counts against a result of about pi/2, not against itself.
+DD atanLarge(double a, const AtanTable& table) {
+  return add(table.halfPi, negate(reciprocal(a)));
+}
+
 // The margin around a midpoint, in the units below: 2^-88 of a result in [2^126, 2^127)
 // (2^-87 in the binade below), beyond the error bound of 2^-99 by a factor of 2^11 or more.
+// The short series and atanLarge keep that bound: they leave out less than 2^-116.
 constexpr unsigned __int128 kMargin = static_cast<unsigned __int128>(1) << 38;
 
 } // namespace
 
 bool fastAtan(float x, const AtanTable& table, SoftExtended& result) {
   const double a = std::fabs(static_cast<double>(x));
-  const bool inverted = a > 1.0;
-  const DD u = inverted ? reciprocal(a) : DD{a, 0.0};
-  const int step = static_cast<int>(u.high * kAtanSteps + 0.5);
+  if (a <= kIdentityLimit) {
+    result = SoftExtended::of(x); // no midpoint between atan x and x
+    return true;
+  }
   DD angle;
-  if (step == 0) {
-    angle = atanSeries(u);
+  if (a >= kLargeLimit) {
+    angle = atanLarge(a, table);
+  } else if (a > 1.0) {
+    angle = add(table.halfPi, negate(atanUnit(reciprocal(a), table)));
   } else {
-    const double c = static_cast<double>(step) / kAtanSteps; // exact
-    const DD t = divide(add(u, -c), add(multiply(u, c), 1.0));
-    angle = add(table.atanOfStep[step], atanSeries(t));
-  }
-  if (inverted) {
-    angle = add(table.halfPi, negate(angle));
+    angle = atanUnit(DD{a, 0.0}, table);
   }
 
   // The value high + low in units of 2^(e - 127), high = m * 2^e with m in [1/2, 1): high's
   // 53-bit significand shifted by 74, in [2^126, 2^127); low, below half a unit of high's
   // last place, is added shifted to those units (toward minus infinity: less than one unit
-  // off). high is a normal double (the result is about the argument, at least 2^-149); a low
-  // too small to reach the units (a subnormal one would be) counts only by its sign.
+  // off). high is a normal double (the argument is above kIdentityLimit here, and so the
+  // result above 2^-33); a low too small to reach the units (a subnormal one would be) counts
+  // only by its sign.
   using I128 = __int128;
   constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
   const std::uint64_t highBits = bitsOf(angle.high);
